A page whose content is wider than the paper prints with its right side missing: a wide table, a large picture or a long unbroken line is cut at the right margin, and nothing tells the reader. Such a page should be laid out wider and drawn smaller so that its full width lands inside the margins, going down to half size at the smallest so that text stays readable. This applies to printing and to saved PDF files, where internal links must still sit on their text. The page count may change for such pages. Pages that already fit must print as they do now.

The loss comes from a value that printPage receives and then ignores. It calls `document.LayOut` with the printable width and a `scrollWidth` output argument, which reports how far right the content reaches. Nothing reads `scrollWidth` afterwards. The slices are cut, and each one is painted under a clip of exactly `width` engine pixels, so whatever lies further right is never drawn.

The comment on the present scale gives a good example. At 1200 dpi there are 12.5 device dots to an engine pixel, and A4 inside 15 mm margins is about 8504 dots wide, which makes 680 pixels. If a table reaches to pixel 900, the last 220 pixels fall outside the clip and are lost. On the screen a reader could scroll to them, but on paper that part is simply gone.

The remedy is to use the reported width. When the content reaches past the paper, I want fewer dots per engine pixel, so that more engine pixels fit across the same paper. In the example the scale becomes 8504 / 900, about 9.45 dots per pixel, and all 900 pixels of the table land inside the margins.

Changing only the painter's scale on the first layout would be the smallest solution, but it looks poor. Paragraphs would stay wrapped at 680 pixels while the table beside them takes 900, which leaves an empty band to the right of the text. So I lay the document out a second time at the wider width, and ordinary text then wraps over the whole paper as well.

The second layout can itself come out wider than the width it was given. A block sized at 120 percent of its container grows with the container, so repeating the layout until it fits might never settle. I stop after the second pass and take the larger of its layout width and its reported content width as the width to draw. That last step only changes the scale, so it always ends, and the result fits as long as the size limit allows it.

There has to be a limit, because one very long line could otherwise shrink a whole page until nobody can read it. I set it at twice the paper's width in engine pixels, which is half size. Content 2000 pixels wide on the same A4 paper is drawn at 1360 pixels across, so 1360 of its pixels are printed where 680 are printed today. What lies beyond the limit is still clipped, and I accept that in exchange for readable text.

The page height has to follow the scale. With the A4 example the printable height is about 12614 dots, which gives 1009 engine pixels at full size and 1334 at the smaller scale. `cutPages` must receive 1334. If it kept 1009, each slice would fill only about three quarters of its sheet. A consequence is that the number of pages can differ from today's for a shrunk document, and a requested page range then counts those new pages.

Width, page height and scale therefore belong together, and mixing values from two different fits would be an easy mistake. I keep them in one small struct and let the rest of printPage read the final one. The full-size fit is still computed first, because the check for margins that leave no room has to run before anything is parsed, and its message stays the same.

`host.ViewportWidth` stays at the full-size width. It is set before the page is parsed, and the page's style rules probably use it to answer conditions about the medium's width. The paper does not get wider because the drawing gets smaller, so I don't want a second answer to those conditions after the first layout.

The links are the part that would go wrong without any visible sign. They are placed in points with `toPoints`, which is now 72 divided by the host's pixels per inch, or 0.75. A link 400 rows below the top of its slice is placed 300 points below the top of the printable area. On the page shrunk to 900 pixels its text is drawn at about 226.8 points, so the clickable box would miss it. Deriving `toPoints` from the fit's scale and the device's resolution gives about 0.567 there and still gives 0.75 at full size. The comment that states the fixed factor has to change with it.

Painting needs only the clip's width and the painter's scale from the same fit. The background is painted into that clip too, so it reaches the right margin on a shrunk page. The form controls are handed the same painter, which already carries the scale, so they should probably shrink along with the text around them. That is worth a look on a page with a wide form.

For a page that fits, the reported width is at most the paper's width, and the full-size fit is returned as it was computed, after a single layout. The scale, the page height and the clip are then the same numbers as today. A second layout costs time only for the pages that need it. The events posted by the layout are still delivered after the last layout and before the document is cut into slices.

There are alternatives. Making this a choice on the job would leave both the program's print command and its PDF export, which go through these functions, cutting content by default until each of them asked for it. Losing content without a word is hardly what a reader wants, so I make fitting the normal behaviour. Turning the paper to landscape is no better, because the page layout is the caller's decision.

Tests should pin down a few things. A PDF of a page with a 900-pixel-wide table should show something drawn at the table's right edge, inside the margin. A narrow page should keep its page count and its link positions. A link below a wide table should come back with coordinates that match the smaller scale. A page several times wider than the paper should stop at half size, and margins that leave no room should still give 0 pages with the same message.

@@ -2,8 +2,10 @@
  * Turns a viewer's page into a print job, draws that job on any paged device, or writes it into a
  * PDF file. printJobOf copies the viewer's source, file type, picture and style-sheet hosts, and
  * background options. printPage builds a fresh document from the job alone and lays it out at the
- * paper's printable width in engine pixels. It then cuts the document into page slices and paints
- * each wanted slice through a TPrintCanvas, scaled from engine pixels to device dots. Links to the
+ * paper's printable width in engine pixels. A document whose content reaches past that width is laid
+ * out wider and drawn smaller, down to half size, so that its right side is not lost. printPage
+ * then cuts the document into page slices and paints each wanted slice through a TPrintCanvas,
+ * scaled from engine pixels to device dots. Links to the
  * page's own names are gathered before painting, and writePdf adds them to the file after closing
  * it.
  */
@@ -66,6 +68,55 @@
   bool blackText_;
 };
 
+// A document wider than the paper is drawn smaller so that it fits, but never smaller than its full
+// size divided by this: one very long line must not make the whole page unreadable.
+constexpr int kMostShrink = 2;
+
+// How a document goes onto the paper. The three values belong together: a page cut at one fit's
+// height must be painted and linked at the same fit's scale.
+struct TPaperFit {
+  double Scale = 1;    // device dots per engine pixel
+  int Width = 0;       // the printable width in engine pixels
+  int PageHeight = 0;  // the printable height in engine pixels
+};
+
+// The fit at full size, where dotsPerPixel is the device's resolution over the engine's. At 1200 dpi
+// and 96 pixels per inch it is 12.5. A4 less 15 mm margins is 180 mm, about 8504 dots, which gives a
+// width of 680 pixels.
+TPaperFit fullSizeFit(const QRect& paper, double dotsPerPixel) {
+  return {dotsPerPixel, static_cast<int>(std::floor(paper.width() / dotsPerPixel)),
+          static_cast<int>(std::floor(paper.height() / dotsPerPixel))};
+}
+
+// The fit that brings contentWidth engine pixels onto the paper: the full-size one when they have
+// room there, else a smaller scale, as far as kMostShrink allows. On the A4 paper above, content 900
+// pixels wide gives 8504 / 900, about 9.45 dots per pixel, and content 2000 pixels wide stops at a
+// width of 1360.
+TPaperFit fitForContent(const TPaperFit& full, const QRect& paper, int contentWidth) {
+  if (contentWidth <= full.Width) return full;
+  const int width = std::min(contentWidth, full.Width * kMostShrink);
+  const double scale = static_cast<double>(paper.width()) / width;
+  // The smaller scale also makes room for more rows on each page.
+  return {scale, width, static_cast<int>(std::floor(paper.height() / scale))};
+}
+
+// Lays the document out for the paper and returns the fit to cut and paint it with. A document that
+// fits at full size is laid out once, and its fit is the full-size one.
+TPaperFit layOutToFit(html::TSectionList& document, QtTextMetrics& metrics, const TPaperFit& full,
+                      const QRect& paper) {
+  int contentWidth = 0;
+  document.LayOut(metrics, full.PageHeight, full.Width, contentWidth);
+  const TPaperFit wider = fitForContent(full, paper, contentWidth);
+  if (wider.Width == full.Width) return full;
+  // Laid out again at the wider width, so that ordinary text fills the paper too instead of staying
+  // in a narrow column beside the wide content.
+  contentWidth = 0;
+  document.LayOut(metrics, wider.PageHeight, wider.Width, contentWidth);
+  // Content sized in percent grows with the layout and can reach past the new width as well. Another
+  // layout might do the same again, so from here on only the scale gives way.
+  return fitForContent(full, paper, std::max(wider.Width, contentWidth));
+}
+
 }  // namespace
 
 TPrintJob printJobOf(TPageViewer& viewer) {
@@ -113,15 +164,13 @@
 
   const int dpi = device.logicalDpiX();
   const QRect paper = device.pageLayout().paintRectPixels(dpi);
-  // This is device dots per engine pixel. At 1200 dpi and 96 pixels per inch it is 12.5. A4 less
-  // 15 mm margins is 180 mm, about 8504 dots, which gives a layout width of 680 pixels.
-  const double scale = static_cast<double>(dpi) / host.PixelsPerInch;
-  const int width = static_cast<int>(std::floor(paper.width() / scale));
-  const int pageHeight = static_cast<int>(std::floor(paper.height() / scale));
+  const TPaperFit full = fullSizeFit(paper, static_cast<double>(dpi) / host.PixelsPerInch);
   // Margins that leave no room mean nothing is drawn, and Pages is 0 with the reason.
-  if (width < 1 || pageHeight < 1)
+  if (full.Width < 1 || full.PageHeight < 1)
     return {0, QCoreApplication::translate("Print", "The paper has no room inside its margins.")};
-  host.ViewportWidth = width;
+  // The viewport stays the paper's width at full size, even when the document is drawn smaller to
+  // fit: the paper itself does not change.
+  host.ViewportWidth = full.Width;
   host.Medium = html::TMedium::Print;
 
   // The path is made absolute, so relative names in the page resolve the same whatever the current
@@ -132,12 +181,13 @@
   document.PaintTableBackgrounds = job.Options.TableBackgrounds;
   if (job.Kind == TPrintedKind::Text) html::ParsePlainText(job.Source, document);
   else html::ParseHtmlText(job.Source, document);
-  int scrollWidth = 0;
-  document.LayOut(metrics, pageHeight, width, scrollWidth);
+  const TPaperFit fit = layOutToFit(document, metrics, full, paper);
   // Anything the layout posted to the event queue is handled before the document is cut into
   // pages.
   QCoreApplication::sendPostedEvents();
-  const std::vector<html::TPageSlice> pages = html::cutPages(document, pageHeight);
+  // The slices are as high as the paper is at the scale they are painted with, so a document drawn
+  // smaller still fills its pages.
+  const std::vector<html::TPageSlice> pages = html::cutPages(document, fit.PageHeight);
 
   // FromPage and ToPage count from 1, and 0 means no bound. FromPage 2 and ToPage 9 on 5 pages
   // give first 1 and last 5, so pages 2 to 5 print. first >= last only when FromPage is past the
@@ -150,14 +200,16 @@
   // places it (the layout's own rectangle in points is rounded to whole points).
   const QRectF paperPoints(paper.left() * 72.0 / dpi, paper.top() * 72.0 / dpi, paper.width() * 72.0 / dpi,
                            paper.height() * 72.0 / dpi);
-  const double toPoints = 72.0 / host.PixelsPerInch;
+  // Points per engine pixel at the scale the pages are painted with, so that a link's box stays on its
+  // text when the document is drawn smaller. At full size and 96 pixels per inch it is 0.75.
+  const double toPoints = fit.Scale * 72.0 / dpi;
   for (const html::TInternalLink& link : html::collectInternalLinks(document)) {
     // A link is kept only when both its box's top row and its target row lie on printed pages. Its
     // page numbers are then counted from the first printed page.
     const size_t on = html::pageOfRow(pages, link.Box.Top), to = html::pageOfRow(pages, link.TargetY);
     if (on < first || on >= last || to < first || to >= last) continue;
     // This is where this slice's row 0 sits on the paper, in points. Rows are shifted up by the
-    // slice's top, then scaled by 72/96 = 0.75 points per pixel, then offset by the printable
+    // slice's top, then scaled by toPoints, then offset by the printable
     // area's top.
     const double top = paperPoints.top() - pages[on].Top * toPoints;
     result.Links.push_back({static_cast<int>(on - first), paperPoints.left() + link.Box.Left * toPoints,
@@ -179,9 +231,10 @@
     const html::TPageSlice& page = pages[i];
     // Each slice is drawn with its own top at y 0. The clip covers that slice's height, which
     // differs from page to page as the engine chooses where to cut.
-    const html::TRect clip{0, 0, width, page.Bottom - page.Top};
+    // Its width is the fit's, which spans the printable width of the paper at the fit's scale.
+    const html::TRect clip{0, 0, fit.Width, page.Bottom - page.Top};
     painter.save();
-    painter.scale(scale, scale);
+    painter.scale(fit.Scale, fit.Scale);
     // What crosses the cut is drawn on both pages, each showing its own part.
     painter.setClipRect(QRect(0, 0, clip.Right, clip.Bottom));
     {
@@ -207,7 +260,9 @@
   QPdfWriter writer(&file);
   writer.setCreator(QStringLiteral("Lumora Viewer"));
   writer.setPageLayout(layout);
-  // 1,200 dots an inch: 12.5 of them to the engine's pixel, so lines and boxes land on whole dots.
+  // 1,200 dots an inch: 12.5 of them to the engine's pixel at full size, so lines and boxes land on
+  // whole dots. A document drawn smaller to fit the paper has fewer dots to the pixel, at least about
+  // 6.25, which still keeps thin lines apart.
   writer.setResolution(1200);
   TPrintResult result = printPage(job, writer);
   // The writer is finished and the file closed first, so the links are added to the complete file.
